A HUD path cannot choose between several widgets of the same name below the same widget, so some stay out of reach. Let a path step such as "Get[1]" pick the second "Get", 0-based and breadth-first, hidden ones included. Existing paths must keep their results.

Each step of `Find` takes one segment, offers it to `FindIndexed`, and otherwise passes it to `FindDescendant`, which gives back a single widget. By its contract, `Find` prefers a shown widget to a hidden one of the same name. That suits most lookups, but a caller cannot ask for another match. If a popup holds a shown "Get" followed by a hidden "Get", the path "Get" gives the first, and no step using that name reaches the second. "Get[1]" is treated as a literal name, so it gives null unless a widget is really called that.

I want the number to be a last resort, tried only after both existing lookups fail. A path that resolves today then takes the same route as before, and a widget literally named "Get[1]" still wins. Backtracking over matches would be the other way to reach more widgets, but the comment in the loop rules it out, and it would not let the caller say which match is meant. The number counts hidden widgets too, because otherwise "Get[1]" would mean a different widget each time a layout is shown or hidden.

With the two buttons above, "Get[1]" finds no literal match, then splits into the name "Get" and the number 1, and the breadth-first walk returns the second button. "Get[0]" returns the first, even while it is hidden and the second is shown. "Get[2]" runs out of matches and gives null, as do "Get[]", "Get[x]" and "Get[-1]", because `std::from_chars` must consume everything between the brackets as an unsigned number.

The walk can use the public `childCount`, `child` and `name`, so a local helper is enough and the class needs no new member. The step also works in the middle of a path, since its result becomes `current` for the next segment. Tests should pin down both numbers with either button hidden, an out-of-range number, a malformed one, a literal bracketed name, and a longer path such as "Panel[1]/Get".

@@ -8,7 +8,9 @@
 #include "platform/engine/hud/widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "platform/engine/hud/hud_animator.h"
 
@@ -139,6 +141,32 @@
     return firstHidden;
 }
 
+namespace {
+
+// "Get[1]" is the second "Get" below the root: breadth-first and 0-based. Hidden widgets count too,
+// so the number means the same widget whichever of them is shown.
+Widget* FindNumbered(const Widget& root, std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    const char* const close = segment.data() + segment.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, close, number);
+    if (error != std::errc{} || end != close)
+        return nullptr;
+    std::deque<const Widget*> queue{&root};
+    for (; !queue.empty(); queue.pop_front())
+        for (std::size_t i = 0; i < queue.front()->childCount(); ++i) {
+            Widget& child = queue.front()->child(i);
+            if (child.name() == segment.substr(0, open) && number-- == 0)
+                return &child;
+            queue.push_back(&child);
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 Widget* Widget::Find(std::string_view path) {
     Widget* current = this;
     while (current && !path.empty()) {
@@ -152,7 +180,10 @@
         Widget* next = current->FindIndexed(segment);
         // There is no backtracking: if the rest of the path is not under the chosen match, other
         // widgets of the same name are not tried.
-        current = next ? next : current->FindDescendant(segment);
+        if (!next)
+            next = current->FindDescendant(segment);
+        // Last, so a widget really named "Get[1]" wins over the second "Get".
+        current = next ? next : FindNumbered(*current, segment);
     }
     return current;
 }
